The desktop tests prove that a search typed in the filter list of 存货编码 and confirmed with Enter narrows the stock rows. Nothing proves the other way out of that list. A person who types a search, thinks better of it and presses Escape expects the rows to stand as they did, so a list that applied its search on the way out would pass unnoticed today. Please cover this with the real pointer and keyboard: after Escape the list is gone, no filter is in force, and the same rows stand in the same order. The Enter case should also state that a filter is in force.

The present case opens the filter list by a click on the mark in the title of 存货编码, types 000001, presses Return and waits until the row count equals the number of rows whose code holds that text. That covers the confirmed search only. Escape is the other natural way to leave a dialog from the keyboard, and no desktop case presses it. If the list applied its search while closing, the rows would shrink without the person having asked for it, and the tests would still be green.

FilterDialog is a QDialog that declares an override of accept and none for rejection, so Escape should take Qt's ordinary path and reject the dialog. I infer from this that the program already behaves as wanted, and the work is to pin that behaviour down. The check belongs among the desktop tests, because what matters is where a real Escape key goes while the search box has the focus. Calling reject() directly would skip exactly that part.

Both cases have to find the filter mark first. Today the search for it sits inside the Enter case as two nested loops, with a sentinel point of (-1, -1) and an extra condition in the outer loop to stop once the mark is found. Copying that into a second case would be awkward, so I move it into a helper, filterMarkOf, which returns as soon as filterMarkAt names the column. The scan order and the offset of two pixels in each direction stay the same. The helper still returns (-1, -1) when there is no mark, so the existing check on mark.x() keeps its meaning. It takes a plain reference to the header, as the present code does, because I have not checked whether filterMarkAt is const.

I considered adding the Escape step to the end of the Enter case, but by then a filter is in force and the question becomes a different one. A separate case starts from an unfiltered result, and its name says what is expected. I also considered a shared helper for the typing and the closing key. The two cases want different checks inside the dialog, though, so such a helper would save little.

Comparing the row count alone would be weak, since the same number of rows could stand in another order. I therefore copy rowOrder() before the list opens and compare the whole vector afterwards. It has to be a copy, because rowOrder() returns a reference into the query, and a reference would be compared with itself. The case also asks isFiltered(), which tells a filter that happens to let every row through from no filter at all.

Take the same typed text, 000001, under both keys. With Return, the count becomes found, which the present check requires to be above zero and below the full row count. With Escape, the order afterwards must equal the one taken before, and isFiltered() must be false. Under the present lines only the first of these outcomes is checked. The Enter case also gains a check that isFiltered() is true once the count is reached, so the two cases state opposite results of the same question.

Two details keep the new case from passing for the wrong reason. It waits until the search box really holds 000001 before it presses Escape, otherwise lost keystrokes would make the unchanged rows meaningless. It then waits for the dialog to go before the callback ends, so it is the key that closes the list and not some later cleanup. I hold the dialog in a QPointer for that wait, because I have not checked whether it is deleted when it closes.

Filtering runs on the window's worker, so a filter wrongly started by Escape might not have reached the rows at once. The case therefore calls waitUntilDone() on the main window's work before it looks at the rows. With no work running, that call has nothing to wait for. The program itself needs no change, and the checks already in the Enter case all stay.

@@ -288,6 +288,16 @@
     return runs;
 }
 
+// Where to click on the filter mark of `column`, in the top left corner of its title;
+// (-1, -1) when the titles show none.
+QPoint filterMarkOf(GridHeader& titles, int column) {
+    for (int y = 0; y < titles.height(); ++y)
+        for (int x = titles.sectionViewportPosition(column); x < titles.width(); ++x)
+            if (titles.filterMarkAt({x, y}) == column)
+                return {x + 2, y + 2};
+    return {-1, -1};
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -364,15 +374,8 @@
             found += rows.result().column(rows.fieldIndex("存货编码")).text(row).find("000001") !=
                      std::string_view::npos;
         QVERIFY(found > 0 && found < rows.rowCount());
-        // The filter mark in the title's top left corner.
         GridHeader& titles = *grid.body()->frozenHeader();
-        QPoint mark(-1, -1);
-        for (int y = 0; y < titles.height() && mark.x() < 0; ++y)
-            for (int x = titles.sectionViewportPosition(column); x < titles.width(); ++x)
-                if (titles.filterMarkAt({x, y}) == column) {
-                    mark = {x + 2, y + 2};
-                    break;
-                }
+        const QPoint mark = filterMarkOf(titles, column);
         QVERIFY(mark.x() >= 0);
         QVERIFY(whenOpen<FilterDialog>([&] { click(*titles.viewport(), mark); },
                                        [](FilterDialog& filter) {
@@ -382,11 +385,37 @@
                                            press("Return");
                                        }));
         QTRY_COMPARE(rows.rowCount(), found);
+        QVERIFY(rows.isFiltered());
         for (std::size_t position = 0; position < rows.rowCount(); ++position)
             QVERIFY(rows.result()
                         .column(rows.fieldIndex("存货编码"))
                         .text(rows.rowAt(position))
                         .find("000001") != std::string_view::npos);
+    }
+
+    void aSearchLeftByEscapeKeepsTheRowsAsTheyWere() {
+        ShownMain w;
+        w.query("");
+        ResultGrid& grid = *w.main.dbg_xclinfo;
+        const std::vector<std::uint32_t> before = grid.query().rowOrder();
+        GridHeader& titles = *grid.body()->frozenHeader();
+        const QPoint mark = filterMarkOf(titles, grid.model()->columnOf("存货编码"));
+        QVERIFY(mark.x() >= 0);
+        QVERIFY(whenOpen<FilterDialog>(
+            [&] { click(*titles.viewport(), mark); },
+            [](FilterDialog& filter) {
+                const QPointer<FilterDialog> closing(&filter); // it may go when closed
+                QVERIFY(raised(filter));
+                auto* search = filter.findChild<QLineEdit*>("edt_filterSearch");
+                click(*search);
+                type("000001");
+                QTRY_COMPARE(search->text(), QString("000001"));
+                press("Escape");
+                QTRY_VERIFY(!closing || !closing->isVisible());
+            }));
+        w.main.work().waitUntilDone(); // a filter wrongly begun would be in force by now
+        QVERIFY(!grid.query().isFiltered());
+        QVERIFY(grid.query().rowOrder() == before);
     }
 
     void aNewQueryCountsAfreshOpensAtItsFirstRowAndMarksOnlyRowsInItsOrder() {
